The start probe can report that a program went idle before its first window was shown. The `.idle` moment is meant to follow the `.shown` moment. If the process is quiet while the window is on its way to the screen, that earlier quiet time counts, so `.idle` can hold a moment and a processor time from before `.shown`. The watch can also stop before work that starts soon after the window appears. Make `.idle` never earlier than `.shown`, with 500 ms of quiet counted from `.shown` at the earliest and the processor time matching the reported moment. Keep both file formats.

The probe promises two moments in order: the window is shown, and then the process goes idle. `WatchIdle` keeps `lastBusy`, the time of the last sample that saw at least `kBusyNs` of processor work, and finishes when `gShown` is true and `now - lastBusy` has reached `kQuietNs`. `gShown` is only a flag, so the watch knows that the window was shown but not when. Nothing ties `lastBusy` to that moment, and quiet time from before the window counts in full.

This needs no exotic program. `FirstPaint` reacts when the paint event arrives, but the moment is taken in a zero timer that runs later. Between the two, the application's thread can block without using the processor, probably while it waits for the display. The paint's work then falls into an earlier sample, and `lastBusy` stays behind the shown moment. A startup that waits for a file or another process just before a very cheap first paint has the same effect.

Take a last busy sample at 1000 ms with 300 ms of processor time, then a wait, then the window shown at 1100 ms with 300.2 ms used, and no sample above the threshold afterwards. The present code finishes at about 1500 ms and writes `1000000000 300000000` to `.idle`, which is 100 ms before the moment in `.shown`. The right line is `1100000000 300200000`, written at about 1600 ms.

The second case loses more. Suppose the last busy sample is at 1000 ms, the window is shown at 1600 ms with little work, and the program loads data from 1650 to 1900 ms. The first sample after 1600 ms finds the flag set and more than 500 ms of quiet, so the watch writes 1000 ms and returns before the loading begins. With the quiet time counted from 1600 ms, the watch is still running during the loading, `lastBusy` moves to about 1900 ms, and that is what gets written.

So the flag has to become the moment itself. `gShownNs` holds the same value that goes into `.shown`, with 0 meaning that the window is not shown yet; the monotonic clock does not read 0 in a running program. Once it is set, the watch raises `lastBusy` to it if `lastBusy` is older. Until then the loop just keeps sampling, and `before` is already updated at that point, so skipping the rest of the iteration loses nothing.

Raising only the moment would leave the second number wrong, because `cpuAtBusy` would still belong to the older sample. One option is to use the processor time of the sample that first sees the window, but that sample can come up to about 5 ms late, or later still if the watch thread is not scheduled. I prefer to read the processor time in the timer callback, next to the shown moment, so that both numbers in `.idle` describe the same instant. Taking them before `WriteFile` also keeps the cost of writing `.shown` out of them.

The difficulty is that the probe leaves out the time of its own watch thread, and the callback runs on another thread, where `CLOCK_THREAD_CPUTIME_ID` would mean the wrong one. `pthread_getcpuclockid` gives a clock for a particular thread, so `InstallProbe` can ask for it through `native_handle()` before it detaches the watch. The callback runs on the thread that installed the filter, later than `InstallProbe`, so `gWatchClock` needs no synchronisation. The watch cannot return before the shown moment is published, so its clock is still valid when the callback reads it. A small `ProgramCpuNs` that takes the watch's clock lets both threads compute the value in the same way.

The two shown values do cross threads, and their order matters. The callback stores `gShownCpuNs` first and `gShownNs` last, and the watch loads `gShownNs` first, so with the default ordering of `std::atomic` a nonzero moment guarantees the matching processor time. The stores stay after `WriteFile(".shown", ...)`, as the flag is today, so `.idle` still cannot appear before the attempt to write `.shown`. If the moment is both taken and published just after the watch has read `now`, `now - lastBusy` is slightly negative and the loop goes on.

When a sample at or after the shown moment has seen work, `lastBusy` is already the later value and the comparison changes nothing, so ordinary starts report what they report today. In the affected cases a reader of the files notices a later moment, its processor time, and an `.idle` file that arrives later. `cpuAtBusy` also starts at 0 now, although `lastBusy` starts at a real moment; I start it from the first processor reading so that the pair agrees from the beginning. The comment at the top should state the new lower bound.

A test should preload the probe into a small program that sleeps for 600 ms before showing a plain window of at least 400 by 300, and check that the first number in `.idle` is not below the one in `.shown`. A second program that starts a few hundred milliseconds of computation 50 ms after the window appears should report an idle moment after that computation. Exact values depend on the machine, so order and rough distance are what to pin down.

@@ -3,7 +3,8 @@
 //     gets that moment (CLOCK_MONOTONIC, nanoseconds);
 //   - when the process then went idle: QV_START_PROBE_OUT.idle gets the moment of the last
 //     processor work before 500 ms without any, and the processor time of the whole process (every
-//     thread, from exec) at that moment, both in nanoseconds.
+//     thread, from exec) at that moment, both in nanoseconds. Showing the window counts as work, so
+//     this moment is never before the one in .shown, and quiet time before that does not count.
 // The idle watch samples the process's processor clock every 5 ms on a thread of its own, whose
 // own time is left out.
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,12 +24,23 @@
 
 namespace {
 
-std::atomic<bool> gShown{false};
+// The moment that .shown gets, and the processor time at that moment. gShownNs is 0 until the
+// window is shown; it is set after gShownCpuNs, so whoever sees it set can read both.
+std::atomic<long long> gShownNs{0};
+std::atomic<long long> gShownCpuNs{0};
+
+// The processor clock of the idle watch's thread; used only on the application's thread.
+clockid_t gWatchClock{};
 
 long long ClockNs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The processor time of the process without that of the idle watch, whose thread has watchClock.
+long long ProgramCpuNs(clockid_t watchClock) {
+    return ClockNs(CLOCK_PROCESS_CPUTIME_ID) - ClockNs(watchClock);
 }
 
 void WriteFile(const char* suffix, const std::string& line) {
@@ -51,8 +64,11 @@
                 done_ = true;
                 // After the paint that runs now has reached the screen.
                 QTimer::singleShot(0, this, [] {
-                    WriteFile(".shown", std::to_string(ClockNs(CLOCK_MONOTONIC)) + "\n");
-                    gShown = true;
+                    const long long shown = ClockNs(CLOCK_MONOTONIC);
+                    const long long cpu = ProgramCpuNs(gWatchClock);
+                    WriteFile(".shown", std::to_string(shown) + "\n");
+                    gShownCpuNs = cpu;
+                    gShownNs = shown;
                 });
             }
         }
@@ -66,19 +82,26 @@
 void WatchIdle() {
     constexpr long long kSampleNs = 5'000'000, kBusyNs = 500'000, kQuietNs = 500'000'000;
     long long lastBusy = ClockNs(CLOCK_MONOTONIC);
-    long long cpuAtBusy = 0;
-    long long before = ClockNs(CLOCK_PROCESS_CPUTIME_ID) - ClockNs(CLOCK_THREAD_CPUTIME_ID);
+    long long before = ProgramCpuNs(CLOCK_THREAD_CPUTIME_ID);
+    long long cpuAtBusy = before;
     for (;;) {
         const timespec pause{0, kSampleNs};
         nanosleep(&pause, nullptr);
         const long long now = ClockNs(CLOCK_MONOTONIC);
-        const long long cpu = ClockNs(CLOCK_PROCESS_CPUTIME_ID) - ClockNs(CLOCK_THREAD_CPUTIME_ID);
+        const long long cpu = ProgramCpuNs(CLOCK_THREAD_CPUTIME_ID);
         if (cpu - before >= kBusyNs) {
             lastBusy = now;
             cpuAtBusy = cpu;
         }
         before = cpu;
-        if (gShown && now - lastBusy >= kQuietNs) {
+        const long long shown = gShownNs;
+        if (shown == 0) continue;
+        // The quiet time starts at the shown window at the earliest.
+        if (shown > lastBusy) {
+            lastBusy = shown;
+            cpuAtBusy = gShownCpuNs;
+        }
+        if (now - lastBusy >= kQuietNs) {
             WriteFile(".idle", std::to_string(lastBusy) + " " + std::to_string(cpuAtBusy) + "\n");
             return;
         }
@@ -87,7 +110,10 @@
 
 void InstallProbe() {
     QCoreApplication::instance()->installEventFilter(new FirstPaint);
-    std::thread(WatchIdle).detach();
+    std::thread watch(WatchIdle);
+    // The watch runs at least until the window is shown, so its clock is valid up to then.
+    pthread_getcpuclockid(watch.native_handle(), &gWatchClock);
+    watch.detach();
 }
 
 }  // namespace
